The filter dialog test stops as soon as an empty condition value is accepted, so it does not look at the condition that the dialog hands back in those cases. An empty value that comes back as the previous text, or with the wrong operator, would go unnoticed. Accepted empty values should have their returned condition checked as strictly as the cases that are refused first.

When emptyAccepted is true, filterRefillsOperatorsAndChecksEmptyValue() checks that pressOk() returned no message and that dialog.result() is Accepted, and then it returns. The calls to dialog.store(request) and the three comparisons on request.condition stand after that return, so only the refused combinations reach them. In the program, the registry's modal runner calls store() right after an accepted dialog, so the condition it writes is what the filter then works with. The accepted combinations are the ones where an empty value is a legitimate answer, and there the test says nothing about that answer.

Removing the early return alone is not enough. The request is built with condition.op set to 3 and no starting value, and FilterCondition::value is an empty QString by default. If store() forgot the value, request.condition.value would still be empty and a comparison with an empty text would pass. The request therefore has to start with a non-empty value. I use "old", which differs from both the empty text and the "7" typed later, so a value left untouched fails in either branch. The test clears the line edit before it presses OK, so the starting text does not affect whether the dialog accepts.

I turn the early return into an if/else, with the refusal checks and the second OK in the else branch, and let both branches meet at one common ending. Copying store() and its comparisons into the accepted branch would also work, but the two copies could drift apart, and that is how one branch ends up checked less than the other. The common ending also checks the Accepted result after the second OK, where the present code only checks that no message appeared. The expected value is the only thing that differs: an empty QString when the empty value is accepted, and "7" otherwise.

Take kind 0 with op 4, which FilterRequest::acceptsEmptyValue() allows. Today the test sees an empty message and an Accepted result and stops, with request.condition.op still 3 because store() is not called. With the new flow, store() runs, op must become 4 and value must change from "old" to empty. Take kind 2 with op 5, which is refused. The message, the open dialog and the focus are checked as before, "7" is typed and accepted, and the stored condition must be kind 2, op 5 and "7". The result must now be Accepted there as well.

QString's equality treats null and empty texts alike, so it does not matter which of the two the line edit returns after clear(). I leave caseSensitive out of the comparisons, because what store() writes while that check box is disabled would have to be checked in the dialog first. The existing checks all stay, and the comment about the typed character still holds inside the else branch. What the test should pin down is that an accepted empty value replaces an earlier one, together with the chosen kind and operator.

@@ -191,6 +191,9 @@
     // Index 3 means "ends with" in the text list and "greater or equal" in the number list. The
     // same index in both lists shows that the texts are really replaced when the kind changes.
     request.condition.op = 3;
+    // A starting text that no row expects back: a store() that forgot the value would leave it
+    // here, also where the accepted answer is an empty value.
+    request.condition.value = u"old"_s;
     CFilter dialog(request);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -218,22 +221,23 @@
     const QString message = pressOk(dialog);
     if (emptyAccepted) {
         QCOMPARE(message, QString());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        return;
+    } else {
+        QCOMPARE(message, u"Поле условия может быть пустым только тогда, когда фильтруемое поле "
+                          "рассматривается\nкак строка и из последнего выпадающего списка выбрано "
+                          "'равно' или 'не равно'."_s);
+        QVERIFY2(dialog.isVisible(), "the dialog stays open");
+        QCOMPARE(dialog.focusWidget(), value);
+        // The refused dialog stays usable: one typed character is enough for the second OK to
+        // succeed, and for the date row too, where "7" is stored as typed.
+        QTest::keyClicks(value, u"7"_s);
+        QCOMPARE(pressOk(dialog), QString());
     }
-    QCOMPARE(message, u"Поле условия может быть пустым только тогда, когда фильтруемое поле "
-                      "рассматривается\nкак строка и из последнего выпадающего списка выбрано "
-                      "'равно' или 'не равно'."_s);
-    QVERIFY2(dialog.isVisible(), "the dialog stays open");
-    QCOMPARE(dialog.focusWidget(), value);
-    // The refused dialog stays usable: one typed character is enough for the second OK to succeed,
-    // and for the date row too, where "7" is stored as typed.
-    QTest::keyClicks(value, u"7"_s);
-    QCOMPARE(pressOk(dialog), QString());
+    // Both ways end in an accepted dialog, and the condition it hands back is checked for both.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     dialog.store(request);
     QCOMPARE(request.condition.kind, kind);
     QCOMPARE(request.condition.op, op);
-    QCOMPARE(request.condition.value, u"7"_s);
+    QCOMPARE(request.condition.value, emptyAccepted ? QString() : u"7"_s);
 }
 
 void TestSetOpsDialogs::copyDataNeedsTwoFields()
